When a step in the row wavefront lets the line below continue, that line always goes through the task queue. This happens even when the finishing line has to wait, has run out of rows or is about to start a new row, so the current thread has nothing to carry on with. In those cases the thread should run the released line at once, to avoid a needless trip through the queue. A line that can continue along its row keeps its thread, and the released line is then queued. A line starting a new row is still queued. Step dependencies and the single completion call must stay as they are.

After each step, advance records the progress of the row in finished_, checks whether the line below was waiting for exactly this step, and moves the cursor of its own line. It then has up to two lines that can run: the line below and the line that just finished a step. Today the local next is set in one case only, when the finishing line is ready and still inside its row. The line below always goes to tasks_.submit, whatever the current thread does afterwards.

That is wasteful when the finishing line cannot continue. If it has to wait for the row above, or has no rows left, advance submits the line below and returns null. The current thread then has to go back to the queue, although it has just made a runnable line available. The released line may also end up behind unrelated work, or be taken by another thread. The completion contract already allows a better answer, because onWorkerDone may return any task to run next on the same thread, and it does not have to be the one that just ran.

A concrete case shows the cost. Take three lines, three rows, steps_ of 4 and lead_ of 1. Row 0 has finished 2 steps, line 1 has just run step 1 of row 1, and line 2 is waiting at step 1 of row 2. finished_[1] becomes 2, and line 2 needs min(1 + 1, 4), which is 2, so it is released. Line 1 moves to step 2 and needs min(2 + 1, 4), which is 3, but finished_[0] is 2, so it has to wait. The present lines submit line 2 and return null. The new lines return line 2 and queue nothing.

The start of a new row is the second case. Take two lines, four rows, steps_ of 4 and lead_ of 1. Line 0 finishes step 3 of row 0 while line 1 waits at step 3 of row 1, with finished_[1] at 3. Line 1 is released, and line 0 moves to step 0 of row 2, which needs 1 finished step in row 1 and is therefore ready. Today both lines are submitted, line 1 first, and the thread gets null. With the change the thread continues with line 1, and only line 0 goes to the queue.

In that second case I could keep line 0 on the thread and queue line 1 instead, but I prefer the released line. Its row comes directly after the one just finished, and the later rows depend on it, so running it early keeps the wavefront moving. It also matches the present order, in which the released line is submitted before the finishing one. When no line is released, the finishing line still goes through the queue at the start of a row, so a line does not simply hold its thread from one of its rows to the next.

A line that is ready inside its row still keeps the thread, and the released line is queued. Swapping the two there would push the running line through the queue after a step it could have followed directly, and it would gain nothing. So each outcome has at most one line to run at once and at most one line to queue. I put these in a small struct, StepOutcome, together with the flag for the end of the stage. The branches fill it in under the lock, and the submission and the completion call happen after the lock is released, as they do now.

The end of the stage needs care, because the completion also returns a task, and advance can return only one. The two cannot collide. A line is released only when below.y is less than rows_, so it still has work and is still counted in active_. If the finishing line runs out of rows while it releases another one, --active_ therefore cannot reach 0. When finishedStage is true, next is null and nothing is queued, so returning the result of done_->onWorkerDone drops no line. I note this next to the return, since it is what makes the early return safe.

The waiting flag needs no new protocol. It is still cleared under lock_ before anyone can start the line, so a second release for the same wait is impossible, whether the line is returned or submitted. The comment there speaks only of submitting, so it has to cover both ways. With a single line, below is the finishing task itself, the first part of the condition fails, and woken stays null. That line keeps running along its row and queues itself at each new row, as it does today.

The price is that a thread can stay with the wavefront longer before it looks at the queue again, because one released line can lead to the next. That chain is bounded by the steps left in the stage, and those steps have to run anyway. Other queued work probably gets its turn a little later on that thread, which I accept in return for fewer queue operations. The loop filter stage starts wavefronts with a lead of 1 for deblocking and 2 for SAO, and neither call has to change.

A test should pin down the order rules before the saving. With a RowWork that records its calls, every (x, y) has to run once, no step may start before the row above has finished min(x + lead, steps) steps, and done has to be called once. Useful shapes are one line, more lines than rows, and a lead larger than the number of steps. The handoff itself needs a controlled interleaving, such as holding row 0 at a chosen step on one thread, and then checking that the released line runs on the releasing thread while no task is queued.

@@ -3,7 +3,8 @@
  * steps per row and a count of lines still holding rows. A start resets all of this and submits
  * the first line alone. From then on each finished step leads through its task's callback into
  * advance, which decides whether to wake the line below, continue, queue the task again, let it
- * wait or end the stage.
+ * wait or end the stage. A woken line runs at once on the thread that woke it, unless that thread
+ * goes on along its own row; only then is the woken line queued.
  */
 #include "hevc/filters/row_wavefront.h"
 
@@ -11,6 +12,19 @@
 #include <mutex>
 
 namespace wqkhevc {
+
+namespace {
+
+// What follows a finished step: filled in under the lock, acted on after it is released. A step
+// concerns its own line and at most the line below, and one of two runnable lines always stays on
+// this thread, so there is never more than one to queue.
+struct StepOutcome {
+  WklWorker* next = nullptr;    // runs at once, on this thread
+  WklWorker* queued = nullptr;  // goes to the task queue
+  bool finishedStage = false;   // the last line ran out of rows
+};
+
+}  // namespace
 
 RowWavefront::LineTask::LineTask(RowWavefront& owner, int line, int32_t typeId, const char* name)
     : WqkWorker(typeId, name, false, this), owner(owner), line(line) {}
@@ -55,19 +69,20 @@
   return task.y == 0 || finished_[task.y - 1] >= std::min(task.x + lead_, steps_);
 }
 
+// Returns what this thread runs next: the same line, the line it woke, or whatever the completion
+// of the stage hands back.
 WklWorker* RowWavefront::advance(LineTask& task) {
-  LineTask* wake = nullptr;
-  bool submitSelf = false;
-  bool finishedStage = false;
-  WklWorker* next = nullptr;
+  StepOutcome outcome;
+  LineTask* woken = nullptr;  // the line below, if it was waiting for this step
   {
     std::lock_guard guard(lock_);
     finished_[task.y] = task.x + 1;
     LineTask& below = lines_[(task.line + 1) % lines_.size()];
     if (&below != &task && below.waiting && below.y == task.y + 1 && below.y < rows_ && ready(below)) {
-      // Cleared under the lock, so the line is submitted once per wait.
+      // Cleared under the lock, so the line is started once per wait, be it on this thread or
+      // through the queue.
       below.waiting = false;
-      wake = &below;
+      woken = &below;
     }
     if (++task.x == steps_) {
       task.x = 0;
@@ -75,21 +90,26 @@
     }
     if (task.y >= rows_) {
       task.waiting = true;
-      finishedStage = --active_ == 0;
+      outcome.next = woken;
+      outcome.finishedStage = --active_ == 0;
     } else if (!ready(task)) {
       task.waiting = true;
+      outcome.next = woken;
     } else if (task.x > 0) {
-      next = &task;  // on along its row, on this thread
+      outcome.next = &task;  // on along its row, on this thread
+      outcome.queued = woken;
     } else {
-      submitSelf = true;
+      // At the start of a row the woken line goes first: the rows after it depend on it.
+      outcome.next = woken;
+      outcome.queued = &task;
     }
   }
-  if (wake != nullptr) tasks_.submit(wake);
-  if (submitSelf) tasks_.submit(&task);
+  if (outcome.queued != nullptr) tasks_.submit(outcome.queued);
   // Nothing of the wavefront is touched after this: the completion may start
-  // it again.
-  if (finishedStage) return done_->onWorkerDone(&task);
-  return next;
+  // it again. No woken line is lost here: it would still have rows, and the
+  // stage would not be finished.
+  if (outcome.finishedStage) return done_->onWorkerDone(&task);
+  return outcome.next;
 }
 
 }  // namespace wqkhevc
